A template with too many operand combinations to enumerate is built at random, even when its operands can never produce a value in the result's range. Adding two operands of 5000 to 9000 for a result of at most 100 is one example. Such a template burns through attempts until its run of failures makes it hopeless, although its limits already show the outcome. A built template whose operand and result limits rule out every question should be hopeless from the start, with parentheses and operator precedence respected. Fraction templates, enumerated templates and templates that might still succeed should behave as they do today.

The constructor already has one early exit. `AdmitsQuestions` checks that every operand and the result admit at least one value, and when one of them does not, the constructor returns before choosing a generator. That check looks at each limit on its own. It never asks whether the admitted values can be combined into a value that the result admits.

For templates with more than `EnumerationLimit` combinations, which is 10000, that gap is costly. The constructor makes no generator for them, so each fill builds a question at random, and a failure only adds to the count of failures in a row. `HopelessFailureRun` is 20000, so a template that cannot work may be tried that many times if its attempt allowance permits. Every one of those attempts draws and solves values for an answer that the limits settle in advance.

Take two operands of 5000 to 9000 joined by plus, with a result of 0 to 100. Each operand has 4001 values, so there are about 16 million combinations and the template goes to the builder. Every limit admits values, so `AdmitsQuestions` returns true, and today the run starts out able to give. With the new check, the sum's reach is 10000 to 18000. Its lower bound is above 100, so the run is hopeless before its first attempt.

The cheapest reliable test is interval arithmetic over the template. Each operand contributes its lower and upper limit, each step combines two such intervals, and the final interval is compared with the result's limits. If they do not overlap, no question exists. If they do overlap, nothing is proven, and the builder carries on as before. The error is therefore one-sided: the check may miss an impossible template, but it should not reject a possible one.

I considered lowering the hopeless threshold instead. That would also give up on templates that are merely difficult, where a valid question turns up only rarely, so it trades correctness for speed. Walking the combinations is no better, because these templates are on the builder path precisely for having too many of them. Bounds need one pass over the operands, however wide the ranges are.

The order of evaluation has to match the order in which a question is worked out. `ReachOf` keeps a running sum and a current term: times and divide extend the term, while plus and minus close it into the sum. The parenthesised group is reduced first by calling the same function on its operands without parentheses, and its interval then stands in as a single factor. For example, take a from 10 to 50, b from 30 to 60 and c from 20 to 40. In a－b×c the product is at least 600, more than a can ever be, so the reach is empty. In (a－b)×c the difference reaches 0 to 20 and the whole 0 to 800, so the template stays open for a result of up to 1000.

Subtraction relies on the program's rule that a difference is never negative. `BoundedReach` raises a negative lower bound to 0 but leaves a negative upper bound alone. The interval then becomes empty exactly when the smallest subtrahend is larger than the largest minuend. An empty interval stays empty through every later step, so a failure inside parentheses or in an early term is not hidden by a later addition.

Division needs the most care. A two-operand template may ask for a remainder, in which case the quotient is the rounded-down one, so I round both bounds down rather than assume exact division. For the largest quotient the divisor counts as at least 1, since nothing divides by 0, and a divisor that can only be 0 gives an empty reach. With a from 1 to 200 and b from 1 to 100, the quotient reaches 0 to 200, which rules out a result range starting at 300. The lower bound is slightly loose for exact division, but that can only leave an impossible template to the builder.

Products could overflow if the bounds were left to grow over four operands. Operand values are `int32_t`, so I stop every bound at the largest `int32_t` and do the arithmetic in `int64_t`, where a product of two such bounds still fits. An operator code outside the four arithmetic ones gives the widest possible reach, which leaves the decision to the builder instead of guessing.

I deliberately ignore the step a limit may have, such as multiples of 10, as well as carry and borrow settings and the kind's own rules. Each of those only narrows what is admitted, so leaving them out keeps the check on the safe side. A sum of even numbers with a result range containing a single odd value would still run its failures, and that is acceptable for a check meant to be cheap and obviously sound.

The fraction branch comes before the new one, and that order matters. A fraction's numerators count in units that depend on its denominators, so whole-number bounds on them would prove nothing. Decimal templates run on the whole-number engine, with each value counted in its unit, so the same arithmetic should hold for them. Enumerated templates also stay out of it, because their walk is limited to 10000 combinations and already finds out that there are no questions.

To record the outcome, I set `m_failuresInARow` to `HopelessFailureRun` rather than using `m_spent` or `m_admitsValues`. This is the state a built template reaches today after failing often enough, so `CanGive` is false and `IsHopeless` is true, just without the attempts in between. Callers do see a difference: such a run makes no attempts and draws no random values, so later draws from a seeded source shift. Any existing test that counts failed attempts up to hopelessness still has to be checked for a template that the bounds now settle; one that uses steps or parity is unaffected.

Tests should pin down both directions. The large sum above should report `IsHopeless` straight after construction, and so should a－b×c with the ranges given earlier. The grouped form of the same operands should still be able to give. A result range that touches the reach at one end, such as 0 to 10000 for the large sum, must stay open, because both comparisons are inclusive. A quotient with a remainder whose result range starts exactly at the rounded-down upper bound should also stay open.

@@ -2,8 +2,9 @@
  * Runs one template's attempts. The constructor chooses either enumeration through a generator or
  * random building through m_builder. Fraction templates, and other templates within the
  * enumeration limit, get a generator. An enumerated template is spent at its first failed fill,
- * while a built one counts failures in a row towards hopelessness. Built questions are checked
- * against the kind's rules only after building.
+ * while a built one counts failures in a row towards hopelessness, and is hopeless from the start
+ * when its operands cannot reach the result's range. Built questions are checked against the
+ * kind's rules only after building.
  */
 #include "generation/CTemplateRun.h"
 
@@ -11,14 +12,58 @@
 #include "generation/CGeneratorFraction.h"
 #include "generation/CGeneratorTreble.h"
 #include "generation/CGeneratorTwo.h"
+#include "number/OperatorCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace kelvo {
 
 namespace {
+
+// Every value of a question is an int32_t, so no bound goes past this one, and the product of
+// two bounds fits an int64_t.
+constexpr int64_t ReachCeiling = std::numeric_limits<int32_t>::max();
+
+// The bounds between which the values of a part of a question lie; empty by default.
+struct CReach {
+    int64_t lower = 0;
+    int64_t upper = -1;
+
+    bool IsEmpty() const { return upper < lower; }
+};
+
+CReach BoundedReach(int64_t lower, int64_t upper) {
+    return {std::clamp<int64_t>(lower, 0, ReachCeiling), std::min(upper, ReachCeiling)};
+}
+
+// The reach of one step, a and b joined by code; empty when the step is never admissible.
+CReach StepReach(const CReach& a, int32_t code, const CReach& b) {
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return {};
+    }
+    switch (code) {
+    case Op::Plus:
+        return BoundedReach(a.lower + b.lower, a.upper + b.upper);
+    case Op::Minus:
+        // No difference is negative: the reach is empty when b is always larger than a.
+        return BoundedReach(a.lower - b.upper, a.upper - b.lower);
+    case Op::Times:
+        return BoundedReach(a.lower * b.lower, a.upper * b.upper);
+    case Op::Divide:
+        if (b.upper == 0) {
+            return {};
+        }
+        // Rounded down, as the division may leave a remainder; nothing is divided by 0.
+        return BoundedReach(a.lower / b.upper, a.upper / std::max<int64_t>(b.lower, 1));
+    default:
+        // Nothing is known of another code, so the builder has to find out.
+        return {0, ReachCeiling};
+    }
+}
 
 // Other operand counts get no generator, and the constructor then marks the run spent.
 std::unique_ptr<CGenerator> MakeGenerator(size_t operandCount) {
@@ -39,12 +84,49 @@
 }
 
 // An operand or a result without a single admitted value makes every question
-// impossible; enumerating the other operands would only waste time.
+// impossible; enumerating the other operands would only waste time. Each limit is
+// judged alone here; CanReachResult judges them together.
 bool AdmitsQuestions(const CExpression& expression) {
     const OperandList& operands = expression.Operands();
     return std::all_of(operands.begin(), operands.end(),
                        [](const auto& operand) { return AdmitsValues(*operand); }) &&
            AdmitsValues(*expression.ResultOperand());
+}
+
+// The reach of the operands begin .. end - 1: the group first, then times and divide, then plus
+// and minus from left to right.
+CReach ReachOf(const OperandList& operands, size_t begin, size_t end, Parentheses group) {
+    CReach sum{0, 0};
+    int32_t sumCode = Op::Plus;
+    CReach term;
+    for (size_t k = begin; k < end; ++k) {
+        const bool isFirst = k == begin;
+        const int32_t code = operands[k]->LeftOperator();
+        CReach factor = BoundedReach(operands[k]->LowerLimit(), operands[k]->UpperLimit());
+        if (group.Opens(k)) {
+            factor = ReachOf(operands, k, group.last + size_t{1}, Parentheses{});
+            k = group.last;
+        }
+        if (isFirst) {
+            term = factor;
+        } else if (IsTimesOrDivide(code)) {
+            term = StepReach(term, code, factor);
+        } else {
+            sum = StepReach(sum, sumCode, term);
+            sumCode = code;
+            term = factor;
+        }
+    }
+    return StepReach(sum, sumCode, term);
+}
+
+// False when the limits rule out every question; true only means that one may exist.
+bool CanReachResult(const CExpression& expression) {
+    const OperandList& operands = expression.Operands();
+    const COperand& result = *expression.ResultOperand();
+    const CReach reach = ReachOf(operands, 0, operands.size(), expression.Grouping());
+    return !reach.IsEmpty() && reach.lower <= result.UpperLimit() &&
+           result.LowerLimit() <= reach.upper;
 }
 
 } // namespace
@@ -60,6 +142,10 @@
         m_generator = std::make_unique<CGeneratorFraction>();
     } else if (expression.GetPermCombineTimes() <= CExpression::EnumerationLimit) {
         m_generator = MakeGenerator(expression.Operands().size());
+    } else if (!CanReachResult(expression)) {
+        // Every build would fail, so the run starts in the state those failures would end in.
+        m_failuresInARow = HopelessFailureRun;
+        return;
     } else {
         // Too many combinations to enumerate: with no generator, each Fill builds a question at
         // random.
